CandidatesGrid writes "-" for an empty cell that has no candidates left, but BoardFromCandidates does not understand that token and loads a meaningless value for the cell. It should read "-" back as such a cell, so printed contradictory boards can be reused in tests.

CandidatesGrid writes "-" when a cell has neither a placed digit nor any candidate, so that its output still splits into 81 tokens. BoardFromCandidates accepts 81 tokens too, but it treats any token of length one as a placed digit and subtracts '0' from its character. For "-" that gives 45 - 48, so values[i] becomes -3. PuzzleValues is meant to hold digits, with 0 for empty, so LoadAndPropagate receives a value that means nothing. The nonzero value also makes the loop after the load skip the cell as if it were placed. A contradictory board printed by the technique sweep therefore cannot be pasted into a test.

The cause is that the writer knows a token that the reader does not. I give the token one name, kNoCandidates, which both functions use, so that they cannot drift apart. The decision about what a token loads moves into a small helper, PlacedDigitOf, which returns 0 for that token before the length test is reached. Printing some other text for these cells would also be possible, but it would change output that callers already compare and print, while the reader would still need to learn the new text.

With the new lines, "-" loads 0, the cell is no longer skipped, and since the token contains no digit, the loop should remove whatever candidates propagation left there. "5" still loads 5 and "128" still loads 0. An empty cell with a single candidate remains inexpressible as a lone digit, as the existing comment says. I leave other lone characters as they are, because CandidatesGrid does not write them and rejecting them would be a separate decision.

A test should build a grid with "-" in one cell and wide tokens elsewhere. It should check that the cell has c[0] equal to 0 and no candidate digits, and that CandidatesGrid prints "-" for it again.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The token of an empty cell with no candidates left, as CandidatesGrid writes it and
+// BoardFromCandidates reads it.
+constexpr std::string_view kNoCandidates = "-";
+
+// The value that a token of a candidates grid loads: its digit for a placed cell, 0 for an empty
+// one. kNoCandidates is one character long like a placed digit, so it is told apart first.
+int PlacedDigitOf(std::string_view token) {
+  if (token == kNoCandidates) return 0;
+  return token.size() == 1 ? token[0] - '0' : 0;
+}
+
 void ClearSlots(CellTable& cells) {
   for (int n = 1; n <= 81; ++n) {
     for (int k = 1; k <= 9; ++k) {
@@ -60,7 +71,9 @@
   PuzzleValues values{};
   // A lone digit means a placed cell: "5" loads 5 and "128" loads 0. An empty cell with one
   // candidate left therefore cannot be expressed in this format.
-  for (int i = 0; i < 81; ++i) values[i] = tokens[i].size() == 1 ? tokens[i][0] - '0' : 0;
+  // The token "-" loads 0 as well; it lists no digit, so the loop below leaves its cell without
+  // candidates.
+  for (int i = 0; i < 81; ++i) values[i] = PlacedDigitOf(tokens[i]);
   shudu::Board board = LoadAndPropagate(values);
   for (int n = 1; n <= 81; ++n) {
     if (values[n - 1] != 0) continue;
@@ -97,7 +110,7 @@
     std::string token = r.c[0] != 0 ? std::to_string(r.c[0]) : CandidateDigits(r);
     // A cell with no candidates still needs a token, or splitting on whitespace would give fewer
     // than 81.
-    if (token.empty()) token = "-";
+    if (token.empty()) token = kNoCandidates;
     out += token;
     out += (n % 9 == 0) ? "\n" : " ";
   }
